When running jobs block without opening a BlockingRegion, a queued job is meant to wait about kStaleAfter before a sleeping thread takes it, whatever the running limit. Today that holds for the oldest job only. Once a sleeping thread has taken it, the jobs behind it can sit in the queue while other threads sleep, until another post arrives or a running job ends. Please keep the queue watched for as long as jobs wait and a thread is idle. A burst of overdue jobs may then occupy more threads beyond the running limit than it does now.

The pool keeps one sleeper as watchman_, and that thread waits until the front job's posted time plus kStaleAfter. If the job is still queued by then, the thread clears watchman_, counts itself in running_ and returns true to go and run it. Nothing at that point looks at the rest of the queue. The watch therefore ends with the first takeover, even if more jobs are waiting and more threads sit in idle_.

TryPost is the place that can give the role out again. When running_ has reached running_limit_ and watchman_ is null, it takes idle_.back() and notifies it. That helps only if somebody posts again. A thread that finishes its job and goes to sleep probably also picks up the watch when it finds jobs waiting, but that needs a job to finish, and the watch exists precisely because the running jobs may not finish soon.

Take a pool of five threads with a running_limit_ of 2. Jobs A and B are running and block without a BlockingRegion, then C and D are posted back to back. The post of C makes an idle thread the watchman, and the post of D finds watchman_ already set. After 2 ms the watchman takes C, so running_ becomes 3 and watchman_ is null. If C blocks silently as well, D stays queued although two threads are asleep, and it stays there until another post or the end of A, B or C. With the new lines, the thread that takes C sees that jobs_.size() is 2 and appoints one of the two idle threads. That thread finds D already past its due time and takes it at once, which brings running_ to 4.

The natural moment to pass the watch on is the takeover itself. The mutex is held, the departing watchman knows it is leaving, and the front job is still in jobs_, so a size above 1 means that something remains for a successor to watch. With exactly one job queued, nobody is appointed, so the common case of a single late job costs no additional wake-up. The departing thread cannot choose itself, because a watchman is not kept in idle_.

I considered waking one sleeper for each overdue job in one go. That would count them all in running_ immediately, even if the first two threads came back and drained the queue in the meantime. Passing the role along one thread at a time lets the next watchman look at the queue again, and it should simply go back to idle if the queue is empty. I also considered making each successor wait a fresh kStaleAfter, which would soften a burst of jobs that are merely busy. However, it would make the fourth or fifth job wait several times longer than the header promises.

The price is that a long burst of overdue jobs can now bring in the idle threads one after another without further posts. The header already says that an overdue job is taken whatever the limit, so I accept this. The limit still governs jobs that have not waited kStaleAfter.

TryPost and the takeover need the same three steps, so they should share them. The header stays as it is, which rules out a new member function of WorkerPool. Sleeper is only declared in the header and is defined here, and a nested struct may use the private members of its enclosing class. A static function on Sleeper that receives the pool therefore fits. It does nothing when there is already a watchman or when idle_ is empty, which is the same condition that TryPost checks today, so posting behaves as before.

A test should use a pool of three threads with a running limit of 1. It starts one job that blocks on a latch, then posts two more blocking jobs back to back and expects both to start with no further post and before the latch opens. Slow scheduling cannot make this fail wrongly: if the second post comes after the first takeover, TryPost appoints the remaining idle thread itself. The test should release the latch before the pool is destroyed, because the destructor joins the threads.

@@ -19,6 +19,11 @@
 struct WorkerPool::Sleeper {
   std::condition_variable wake;
   bool woken = false;  // set, with running_ counted, by whoever wakes it
+
+  // With the pool's mutex_ held: makes the most recently idle thread the
+  // watchman. Does nothing when the queue is watched already or no thread
+  // is idle. The watchman is not counted in running_ until it takes a job.
+  static void AppointWatchmanLocked(WorkerPool& pool);
 };
 
 WorkerPool::WorkerPool(size_t threads, size_t queue_limit, size_t running_limit)
@@ -35,6 +40,15 @@
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
+
+void WorkerPool::Sleeper::AppointWatchmanLocked(WorkerPool& pool) {
+  if (pool.watchman_ != nullptr || pool.idle_.empty()) return;
+  Sleeper* s = pool.idle_.back();
+  pool.idle_.pop_back();
+  pool.watchman_ = s;
+  // It wakes only to start its timed wait, or to take a job overdue already.
+  s->wake.notify_one();
+}
 
 void WorkerPool::WakeOneLocked() {
   Sleeper* s = nullptr;
@@ -58,11 +72,9 @@
   jobs_.push_back({std::move(job), std::chrono::steady_clock::now()});
   if (running_ < running_limit_) {
     WakeOneLocked();
-  } else if (watchman_ == nullptr && !idle_.empty()) {
+  } else {
     // Someone must notice if the running threads do not come back soon.
-    watchman_ = idle_.back();
-    idle_.pop_back();
-    watchman_->wake.notify_one();
+    Sleeper::AppointWatchmanLocked(*this);
   }
   return true;
 }
@@ -109,6 +121,10 @@
     if (std::chrono::steady_clock::now() >= due) {
       watchman_ = nullptr;
       ++running_;
+      // The front job is this thread's now, and it may block without saying
+      // so like the ones before it: the jobs behind it need a watchman of
+      // their own, or they would wait for the next post or a finished job.
+      if (jobs_.size() > 1) Sleeper::AppointWatchmanLocked(*this);
       return true;
     }
     me.wake.wait_until(lock, due);
